When a push or squeeze frame cannot be composed from the snapshot because the bitmaps differ in size, the refusal is silent. Debug builds should say so on stderr, with the sizes involved, so that the wrong bitmap can be identified. Results must not change.

DrawPushInto compares the widths and heights of Snapshot and Image with those of Frame, and returns false before either CopyFromImage call if any of them differs. That matches the TComposeIntoFn contract, where false means that nothing was drawn. However, four comparisons share that one return, so false alone does not tell a developer which bitmap was wrong or by how much. The caller probably falls back to another way of composing the frame, in which case the mistake shows only as extra work.

I want the message at the refusal itself, because all three bitmaps are at hand there. An assert would be the shorter choice, but it is wrong here: the contract allows bitmaps of other sizes and gives false as the answer, so a legitimate call would abort the program. Raising ERasterError would break the same contract. A line on stderr leaves the result alone. I limit it to builds without NDEBUG, since a transition calls this code once per frame and a lasting mismatch would repeat the line for each refused frame. I accept that repetition in a debug build, because suppressing it would need state kept between frames.

Take a Frame and Snapshot of 774 x 600 with an Image of 774 x 599. Today the call returns false and prints nothing. With the change, a debug build prints "Push: frame not composed: frame 774 x 600, snapshot 774 x 600, image 774 x 599" and then returns false as before. If all three are 774 x 600, both copies run, the result is true and nothing is printed.

The message does not name the style, because DrawPushInto receives only the rectangles in TPushCopies; the sizes are what explain the refusal. The helper and its call must sit under the same NDEBUG condition, otherwise a release build could warn about an unused function. A test should pin down that a mismatch in either Snapshot or Image still returns false and leaves Frame untouched. In a debug build it can also capture stderr and check the six numbers.

@@ -14,6 +14,8 @@
 // then cover the frame between them.
 
 #include "effects/Push.h"
+
+#include <cstdio>
 
 #include "effects/Drawing.h"
 #include "effects/ProgressExtents.h"
@@ -32,11 +34,25 @@
   CopyFromImage(Display, c.NewDest, Image, c.NewSource);
 }
 
+#ifndef NDEBUG
+// Tells a developer why a frame was refused; the caller only gets false.
+void ReportSizeMismatch(const TBitmap& Frame, const TBitmap& Snapshot, const TBitmap& Image) {
+  std::fprintf(stderr,
+               "Push: frame not composed: frame %d x %d, snapshot %d x %d, image %d x %d\n",
+               Frame.Width(), Frame.Height(), Snapshot.Width(), Snapshot.Height(), Image.Width(),
+               Image.Height());
+}
+#endif
+
 bool DrawPushInto(TBitmap& Frame, const TBitmap& Snapshot, const TBitmap& Image,
                   const TPushCopies& c) {
   if (Snapshot.Width() != Frame.Width() || Snapshot.Height() != Frame.Height() ||
-      Image.Width() != Frame.Width() || Image.Height() != Frame.Height())
+      Image.Width() != Frame.Width() || Image.Height() != Frame.Height()) {
+#ifndef NDEBUG
+    ReportSizeMismatch(Frame, Snapshot, Image);
+#endif
     return false;
+  }
   CopyFromImage(Frame, c.OldDest, Snapshot, c.OldSource);
   CopyFromImage(Frame, c.NewDest, Image, c.NewSource);
   return true;
